`core_trace --nominal` can only play an exercise that nobody touches, so there is no exact reference timeline for a click on versnel or vertraag. Let the command take optional clicks after the seconds, written `versnel@<ms>` or `vertraag@<ms>` and counted from the window's opening, and print them in the trace as the random runs do. Today a `--nominal` line with too few or extra arguments silently plays the seeded runs instead. Such a line, or one whose clicks are unreadable, out of order or past the end, should print a usage text on stderr and exit with 2. Valid command lines of today must print what they print now.

The nominal mode is the one place where the trace gives an exact timeline: every wake-up comes on time, and the comment above `playNominal` says the browser bench holds the page's changes to it. That same comment says there are no clicks, and the function bears it out, because it opens the exercise and makes a single `runUntil` call to the end. The two buttons are therefore exercised only in `playRun`, where both the moment and the choice of button come from the generator and the wake-ups are late on purpose.

That leaves a gap for the bench. `PacedExercise` says that a click must come after every tick due before it and that it moves the next step, so a click is the event that most deserves a reference with known times. To get one today, somebody would have to search the seeded runs for a suitable click, and its surroundings would still contain lateness and stalls.

The second problem is in `main`. The nominal branch is taken only when `argc == 5`, so any other count falls through to the seeded runs. With `--nominal 2000 100 60 versnel@5000`, `argc` is 6, the branch is skipped, and `strtoull` reads `--nominal` as seed 0. The 2000 that was meant as the interval is then probably taken as the number of runs. The output looks like a trace and gives no hint that the request was ignored. Once the mode accepts a variable number of arguments, this has to be settled as well.

I choose to extend `--nominal` rather than add a second mode. A timeline with clicks is the same thing as one without, only with stops on the way, and an empty list of clicks must give exactly the present behaviour. Reusing the seeded path with a fixed seed is no substitute, because its wake rule delays the wake-ups and its click moments cannot be chosen.

For the notation I use the words the trace already prints, `versnel` and `vertraag`, followed by `@` and a number of milliseconds from the window's opening. Whole seconds, as used for the length, are too coarse, since the engine's tick is 10 ms and the interesting cases lie close to a step. Nanoseconds would match the trace's own stamps, but they are tedious to type and finer than anything the engine resolves.

The words and the calls they stand for now have two users, the random runs and the command line. I tie them together in a small `Button` record that holds the name and the `PacedExercise` member function to call, and `TracedExercise` gets a `click` function that writes the line first and presses afterwards. `playRun` already works in that order, so its `click versnel` line still precedes whatever the click causes. It also no longer needs its own reference to the exercise, so nobody uses the result of `open` any more and `open` can return nothing.

In `playNominal` I read the clock once, after `open`, and count every moment from there. Counting each click from the previous one would make the arguments harder to check against the trace. For every click the function runs the clock to `start + click.at`, presses the button, and goes on; at the end it runs to `start + length`. With no clicks the loop does nothing and only that last call remains, which has the same target as the present one, because nothing happens between reading the clock and using it.

Take `--nominal 2000 100 60 versnel@5000` again. Under the new lines the exercise opens with interval 2000 and acceleration 100, the clock runs five seconds, `click versnel` is written, and the clock runs on to sixty seconds after the opening. `ManualTime` starts at one hour, so the click's line should carry the stamp 3605000000000. A plain `--nominal 2000 100 60` reaches `playNominal` with an empty list and plays as it does now.

A click that falls exactly on a tick needs a defined order. `ManualTime::runUntil` fires every alarm whose wake-up comes no later than its target, so a wake-up due at that very moment is played before the button is pressed. That agrees with the rule for ticks and clicks in `PacedExercise`. Two clicks with the same moment are allowed and are pressed in the order given, because the check refuses only a moment smaller than the one before it.

The clicks are checked completely before anything is played, so a bad last argument cannot leave half a trace on stdout. A moment may lie anywhere from 0 up to and including the length. `versnel@70000` with 60 seconds is refused, since running to it would quietly lengthen the timeline, and a negative moment fails against the initial bound of 0. I do not sort clicks that are out of order, as that would hide a typing mistake. The number is read with `strtoll`, which is in the same family as the functions `main` uses; it saturates on huge input, and the comparison with the length then refuses the result. The comparison is made in milliseconds, before anything is converted to nanoseconds, so it cannot overflow.

A refused line prints the usage on stderr and returns 2, which keeps stdout clean for whatever compares traces. The same now holds for `--nominal` with fewer than three values, which is a visible change, but such a call never got a nominal timeline. I leave `atoi` for the three values themselves, because tightening it would change how existing calls are read and has nothing to do with clicks.

A check should pin down four things. A nominal line without clicks and a seeded run must print byte for byte what they print today. A click on a step's own moment must appear after that step's lines. The desktop and WebAssembly builds must agree on a timeline with both buttons in it. Finally, `versnel`, `versnel@`, `versnel@5x`, a descending pair and a moment past the end must each give status 2 and an empty stdout.

@@ -98,6 +98,16 @@
     return 300;
 }
 
+// A button of the window: the word the trace and the command line have for it,
+// and what a click on it calls.
+struct Button {
+    std::string_view name;
+    void (core::PacedExercise::*press)();
+};
+
+constexpr Button versnel{"versnel", &core::PacedExercise::Command1_Click};
+constexpr Button vertraag{"vertraag", &core::PacedExercise::Command2_Click};
+
 // One exercise on hand-stepped time, written down as it goes; its window
 // opens with open(), once the settings are known. The draw re-seeds from the
 // hand-stepped clock, so the stimuli follow its time.
@@ -108,13 +118,19 @@
         view.onCall = [this](std::string_view what, std::string_view detail) { trace.line(what, detail); };
     }
 
-    core::PacedExercise &open(std::int32_t interval, std::int32_t speedStep)
+    void open(std::int32_t interval, std::int32_t speedStep)
     {
         state.flash_interval = interval;
         state.speed_step = speedStep;
         view.exercise = &exercise.emplace(state, view, stimuli, time.source);
         exercise->start();
-        return *exercise;
+    }
+
+    // Only once the window is open.
+    void click(const Button &button)
+    {
+        trace.line("click", button.name);
+        (*exercise.*button.press)();
     }
 
     ManualTime time;
@@ -132,7 +148,7 @@
     const Trace &trace = exercise.trace;
     ManualTime &time = exercise.time;
     const std::int32_t interval = readUntilAccepted(core::startIntervalField, random, trace);
-    core::PacedExercise &window = exercise.open(interval, readUntilAccepted(core::accelerationField, random, trace));
+    exercise.open(interval, readUntilAccepted(core::accelerationField, random, trace));
 
     // Wake-ups come up to 3 ms late, and one in 200 more than a second: a stall
     // that moves the timeline on. Decided by the deadline, so both builds agree.
@@ -146,12 +162,10 @@
         time.runUntil(time.now() + Duration{static_cast<std::int64_t>(below(random, 2'500'000'000))}, wake);
         switch (below(random, 3)) {
         case 0:
-            trace.line("click", "versnel");
-            window.Command1_Click();
+            exercise.click(versnel);
             break;
         case 1:
-            trace.line("click", "vertraag");
-            window.Command2_Click();
+            exercise.click(vertraag);
             break;
         default:
             break;
@@ -160,22 +174,84 @@
     trace.line("end", std::to_string(exercise.state.flash_interval) + " " + std::to_string(exercise.state.speed_step));
 }
 
-// The exact timeline of one exercise: every wake-up on time and no clicks.
-// What the browser bench holds the page's changes to.
-void playNominal(std::int32_t interval, std::int32_t speedStep, Duration length)
+// A click asked for on the command line, its moment counted from the opening
+// of the window.
+struct ScriptedClick {
+    Button button;
+    std::chrono::milliseconds at;
+};
+
+// Reads "versnel@<ms>" or "vertraag@<ms>".
+std::optional<ScriptedClick> readClick(const char *argument)
+{
+    const std::string_view text(argument);
+    const auto separator = text.find('@');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const char *digits = argument + separator + 1;
+    char *rest = nullptr;
+    const std::chrono::milliseconds at(std::strtoll(digits, &rest, 10));
+    if (rest == digits || *rest != '\0')
+        return std::nullopt;
+    for (const Button &button : {versnel, vertraag}) {
+        if (text.substr(0, separator) == button.name)
+            return ScriptedClick{button, at};
+    }
+    return std::nullopt;
+}
+
+// Nothing if a click cannot be read, is earlier than the one before it or
+// falls outside the timeline.
+std::optional<std::vector<ScriptedClick>> readClicks(int count, char **arguments, std::chrono::milliseconds length)
+{
+    std::vector<ScriptedClick> clicks;
+    std::chrono::milliseconds earliest{0};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ScriptedClick> click = readClick(arguments[i]);
+        if (!click || click->at < earliest || click->at > length)
+            return std::nullopt;
+        earliest = click->at;
+        clicks.push_back(*click);
+    }
+    return clicks;
+}
+
+int refuseArguments()
+{
+    std::fputs("usage: core_trace --nominal <interval> <acceleration> <seconds> [versnel@<ms> | vertraag@<ms>]...\n"
+               "The clicks come in order of time, none after the end.\n",
+               stderr);
+    return 2;
+}
+
+// The exact timeline of one exercise: every wake-up on time, and no clicks
+// but the given ones. What the browser bench holds the page's changes to.
+void playNominal(std::int32_t interval, std::int32_t speedStep, Duration length,
+                 const std::vector<ScriptedClick> &clicks)
 {
     TracedExercise exercise;
     exercise.open(interval, speedStep);
-    exercise.time.runUntil(exercise.time.now() + length);
+    const Duration start = exercise.time.now();
+    for (const ScriptedClick &click : clicks) {
+        exercise.time.runUntil(start + click.at);
+        exercise.click(click.button);
+    }
+    exercise.time.runUntil(start + length);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // core_trace --nominal <interval> <acceleration> <seconds>
-    if (argc == 5 && std::string_view(argv[1]) == "--nominal") {
-        playNominal(std::atoi(argv[2]), std::atoi(argv[3]), std::chrono::seconds(std::atoi(argv[4])));
+    // core_trace --nominal <interval> <acceleration> <seconds> [versnel@<ms> | vertraag@<ms>]...
+    if (argc > 1 && std::string_view(argv[1]) == "--nominal") {
+        if (argc < 5)
+            return refuseArguments();
+        const std::chrono::seconds length(std::atoi(argv[4]));
+        const std::optional<std::vector<ScriptedClick>> clicks = readClicks(argc - 5, argv + 5, length);
+        if (!clicks)
+            return refuseArguments();
+        playNominal(std::atoi(argv[2]), std::atoi(argv[3]), length, *clicks);
         return 0;
     }
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
